A long list box can be scrolled only one row per click. With 100 rows and 5 visible, reaching the end takes 95 clicks on the down arrow, while a click in the space between the two arrows does nothing.

A click in that space should scroll by a page: up in the half nearer the up arrow, down in the half nearer the down arrow. One row of the previous view should stay visible, and the window must stop at the first and last rows. Paging must not change the selection, and arrow clicks must keep working as they do now.

Update handles a click in three ways today. If the up arrow is shown and hit, mFirstVisible drops by one; if the down arrow is shown and hit, it rises by one; anything else goes to SelectAt. One row is therefore the largest distance the list can move per click. That suits a list of seven or eight rows, but a list of 100 rows with 5 visible needs 95 clicks to get from the top to the end.

The layout already leaves room for something better. Init puts the up arrow at mY + 20 and the down arrow at mY + visibleRows * ROW_HEIGHT - 20, both at the same x. ARROW_HEIGHT is 40, so a list at y 100 with 5 rows of 30 has the up arrow covering 120 to 160 and the down arrow covering 230 to 270. The heights 161 to 229 between them belong to neither arrow, and that is where people expect a scroll bar to page.

A click there is wasted at present. OnArrow rejects it for both arrows, so it falls through to SelectAt. The comment on ROWS_RIGHT_MARGIN says that only the part left of the arrows selects rows, and the margin of 60 ends that part 10 pixels before the arrows begin at 50 from the right edge. SelectAt therefore has no row to pick for this click, and giving the space a meaning takes nothing away from selection.

I consider two behaviours for the space. One is a proportional jump, where the height of the click maps directly to a position in the list. With only 69 clickable heights in a 5-row list, a jump over 100 rows would skip more than one row per pixel, and no drawn thumb that I know of would tell the user where the click will land. The other is a page step with a fixed distance and a direction, which is predictable without any extra drawing. I choose the page step.

The direction comes from the half that is clicked. For arrows at 120 and 230 the middle is 160 + 70 / 2 = 195, so a click at 194 pages up and a click at 195 pages down. This also makes a near miss harmless in direction: a click just under the up arrow still goes up, only further than a click on the arrow itself would.

For the distance I take the number of visible rows less one. A full page would replace every row at once, and the user would have nothing to connect the new view to the old one. Keeping one row costs little: in the 100-row list the step is 4, and the end is reached in 24 clicks instead of 95.

A page step can overshoot, which a single-row step behind the mUpShown and mDownShown guards does not have to worry about. I therefore clamp the result between 0 and the row count less the visible rows, and that upper bound is itself held at 0 when all rows fit. The clamp also makes separate arrow checks unnecessary for paging: at the top a page up yields 0 again, and a list without enough rows to scroll stays at 0 whichever half is clicked.

Take a list at x 50, y 100, width 300, with 20 rows and 5 visible. The arrows start at x 300 and their column runs to 328. A click at (310, 210) with mFirstVisible at 0 misses both arrows today, and mFirstVisible remains 0. With paging the same click is in the lower half, so mFirstVisible becomes 4 and rows 4 to 8 are visible, where row 4 was the bottom row before. If mFirstVisible is 13, the step alone would give 17, but the clamp stops it at 15, which puts row 19 at the bottom. A click at (310, 180) with mFirstVisible at 2 gives 0 rather than -2.

Short lists need care, because their arrows can collide. With 2 visible rows at y 100 the down arrow starts at 140, inside the up arrow's 120 to 160, so no height lies between them and paging never applies. With 3 rows the down arrow starts at 170, which leaves 161 to 169. That is narrow but consistent, and since paging needs at least 3 visible rows, the step is always at least 2 and can never shrink to zero. I keep the edge pixels with the arrows, because OnArrow includes both of its bounds.

Both arrows and the space between them share the same horizontal range, so I want that test written once. OnArrow can use the shared column check and keep its own vertical bounds, which leaves its result identical for every position. The paging arithmetic needs no access to the list's state beyond a few integers, so file-local functions are enough and the class declaration can stay as it is. Clamping needs std::min and std::max, hence the standard algorithm header.

In Update I keep the arrow branches first and unchanged, and place paging before the final fallback to SelectAt. A click in the space therefore never reaches selection, so mSelected is untouched even if the selected row scrolls out of view, just as with an arrow click. The arrow flags are probably refreshed before the click is handled, in which case they catch up with a page step on the following Update, as they already do for a single-row step.

The existing control tests already fill a list through AddRow, so the new cases can be built the same way. They should pin a page down from 0 to 4, the stop at 15, the stop at 0, and the change of direction between heights 194 and 195. They should also check that heights 160 and 230 still move one row when their arrow is shown, that a 2-row list never pages, that a list whose rows all fit does not move, and that mSelected survives a page step.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scrolling window of fixed-size text rows and turns clicks into scrolling or a selection.
  * Init must come before AddRow, since it allocates the rows; Update then moves mFirstVisible by
- * one row for an arrow click or passes the click to SelectAt, which sets mSelected.
+ * one row for an arrow click, by a page for a click between the arrows, or passes the click to
+ * SelectAt, which sets mSelected.
  */
 #include "engine/interface/znListBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -15,10 +17,47 @@
 constexpr int ARROW_MARGIN = 20;
 constexpr int ARROW_WIDTH = 28;
 constexpr int ARROW_HEIGHT = 40;
+// A click between the arrows scrolls by a page; this many rows of the old page stay in view, so
+// that the reader keeps the place.
+constexpr int PAGE_OVERLAP = 1;
 // The part of the width left of the arrows selects rows.
 constexpr int ROWS_RIGHT_MARGIN = 60;
 // Where the mouse is taken to be, above its position, to pick a row.
 constexpr int ROW_PICK_LIFT = 17;
+
+// The arrows stand one above the other, so they and the space between them share this test.
+bool InArrowColumn(int arrowX, int mouseX)
+{
+    return mouseX >= arrowX && mouseX <= arrowX + ARROW_WIDTH;
+}
+
+// Which way a click between the arrows pages: -1 in the half below the up arrow, 1 in the half
+// above the down arrow, 0 for a click anywhere else. The edges of the arrows belong to the arrows,
+// and in a list so short that the arrows overlap there is nothing between them.
+int PageDirection(int arrowX, int upY, int downY, int mouseX, int mouseY)
+{
+    const int top = upY + ARROW_HEIGHT;
+    if (!InArrowColumn(arrowX, mouseX) || mouseY <= top || mouseY >= downY)
+    {
+        return 0;
+    }
+    // With the arrows at 120 and 230, top is 160 and the middle is 160 + 70 / 2 = 195.
+    const int middle = top + (downY - top) / 2;
+    return mouseY < middle ? -1 : 1;
+}
+
+// The first visible row after one page step, kept between the first row at the top of the window
+// and the last row at its bottom.
+int PagedFirstVisible(int firstVisible, int direction, int rowCount, int visibleRows)
+{
+    // The arrows leave space between them only from 3 visible rows on, so the step is at least 2.
+    const int step = visibleRows - PAGE_OVERLAP;
+    // 0 when all the rows fit, so such a list does not move.
+    const int last = std::max(rowCount - visibleRows, 0);
+    // 20 rows, 5 visible: step is 4 and last is 15. Down from 13 gives 15, not 17; up from 2
+    // gives 0, not -2.
+    return std::max(std::min(firstVisible + direction * step, last), 0);
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
     mUpY = mY + ARROW_MARGIN;
     mDownX = mUpX;
     // With y 100 and 5 rows of 30, the up arrow is at 120 and the down arrow at 100 + 150 - 20 =
-    // 230.
+    // 230. The up arrow ends at 160, so a click at 161 to 229 pages. With 2 rows the down arrow is
+    // at 140, the arrows overlap and no click pages.
     mDownY = mY + visibleRows * ROW_HEIGHT - ARROW_MARGIN;
     mHidden = false;
     mDisabled = false;
@@ -74,8 +114,7 @@
 
 bool znListBox::OnArrow(int arrowX, int arrowY, int mouseX, int mouseY) const
 {
-    return mouseX >= arrowX && mouseX <= arrowX + ARROW_WIDTH && mouseY >= arrowY &&
-           mouseY <= arrowY + ARROW_HEIGHT;
+    return InArrowColumn(arrowX, mouseX) && mouseY >= arrowY && mouseY <= arrowY + ARROW_HEIGHT;
 }
 
 void znListBox::SelectAt(int mouseX, int mouseY)
@@ -109,6 +148,7 @@
     {
         return;
     }
+    const int pageDirection = PageDirection(mUpX, mUpY, mDownY, mouseX, mouseY);
     if (mUpShown && OnArrow(mUpX, mUpY, mouseX, mouseY))
     {
         --mFirstVisible;
@@ -117,6 +157,11 @@
     {
         ++mFirstVisible;
     }
+    else if (pageDirection != 0)
+    {
+        // At either end the row stays as it is, so the arrows need not be shown for this.
+        mFirstVisible = PagedFirstVisible(mFirstVisible, pageDirection, mRowCount, mVisibleRows);
+    }
     else
     {
         SelectAt(mouseX, mouseY);
